The forward pass can add up the time it spends in each step while a `ForwardTimes` record is attached through `set_times`, but the tests here always run with timing off. A timed run that changes the logits, a detached record that keeps growing, or time charged for a refused call would go unnoticed, and anyone profiling would trust wrong numbers. Please cover step timing on the generated models: times add up across calls and only while attached, refused calls cost nothing, and neither the conversation's logits nor a side run's isolation depends on timing. Existing checks must stay.

`Forward` has an optional facility: `set_times` attaches a `ForwardTimes` record, and the forward pass then adds the nanoseconds of each step to it until `set_times(nullptr)` detaches it. The thread-count test, the refusal test and the side-run test all build a `Forward` and use it directly, without ever calling `set_times`. Whatever the timed path does differently is therefore not exercised by them.

That matters because timing is not free of consequences by construction. The record holds seven counters, namely `embed`, `streams`, `memory`, `projections`, `attention`, `mixer` and `logits`, and the header says that per-position steps are split finely only for one-position chunks. So the measuring code sits among the steps themselves, for decode as well as for prefill. A mistake there could disturb the work or charge the time wrongly, and both deserve a check.

The header makes promises I can turn into assertions without knowing the implementation. Times are added, so no counter may shrink. They are added until the record is detached, so a detached record must stay exactly as it was. And `run_tokens` returns false with nothing run when an id is out of range, so an attached record should still read zero after a refusal.

I deliberately avoid any expectation on how long a step takes. An upper limit or a ratio between steps would depend on the machine and its load, and such a test fails at random. I also do not require each of the seven counters to be positive. `memory` depends on whether a model has n-gram modules, and a very short step could round to zero on a coarse clock. `projections`, `attention`, `mixer` and `logits` cover real work in any model, so after a 40-token prefill I do require those four to be above zero.

Two small helpers keep the checks short. `step_times` lists the seven counters in declaration order as a vector, which gives an exact comparison through `EXPECT_EQ` without needing a comparison operator on `ForwardTimes`. `expect_time_added` takes an earlier and a later copy of a record, requires each counter to be at least its earlier value, and requires `total()` to have grown. Comparing only the total would miss one counter being reset while another one grows.

The strongest existing check is the thread-count test, because it demands identical bits rather than closeness. It loops over 1, 2 and 3 threads, runs a 48-token prefill plus 6 greedy decode steps, and compares all the logits with those of the first run. That is the natural place to show that timing changes no result, since it covers both the chunk path and the single-position path.

I turn the loop variable into a small `Run` with a thread count and a `timed` flag. The three untimed runs stay, in the same order, and the untimed single-thread run still supplies the reference. Timed runs with 1 and 3 threads are added: one thread removes the pool from the picture, while three gives timing together with real splitting. Timing 2 threads as well would cost another model load and probably show nothing new. Replacing untimed runs with timed ones is not acceptable, because it would drop checks that exist today.

Here is what the loop does with three threads. Today it loads the model once, computes the logits of the prefill and the 6 steps, and compares them with the single-thread result. With the change it does that, then loads the model again, attaches a fresh record and compares the timed logits with the same reference. At the end of each run, `times.total() > 0` must equal `run.timed`. This makes sure that a timed run really was timed and does not pass merely because nothing was measured.

For the accumulation rule I add a separate test on both generated models. It prefills 40 tokens with a record attached, which is more than one 32-position chunk, then decodes at positions 40, 41 and 42. Before each decode it copies the record, and after it calls `expect_time_added`. If a call started from zero instead of adding, the counters would fall far below the prefill's values at position 40 and the check would fail.

The same test then detaches the record and decodes position 43. All seven counters must equal the copy taken before that step. Finally it attaches a second record and decodes position 44: the second one must grow from zero while the first stays put. This catches a pointer that is remembered somewhere after `set_times` has replaced it, which a test with only one record cannot see.

In the refusal test I attach a record before the two bad calls. The first passes the ids 1 and `vocab_rows`, where the second id is one past the last valid row, and the other decodes the id -5. Today the test establishes that both return false and that the history is empty after the first one. With the record attached it also establishes that `times.total()` is still 0 after both, which is the measurable side of nothing having run.

The side-run test compares the logits of a conversation with and without a 40-token run on another cache between its two turns. Timing just such a side run, an embedding for example, is a plausible use, so the lambda gains an optional record that is attached only around the side run. Its default is `nullptr`, so `turn(false)` and `turn(true)` behave as before: setting a null record where none is attached leaves timing off. A second comparison requires the same logits with the side run timed, and the side record must show some time.

Lifetimes need a little care, because `Forward` only keeps a pointer. In the thread-count loop the record is declared before the `Forward`, so it outlives it. In the side-run test the lambda detaches before it returns to the conversation, so the shared `Forward` never holds the caller's record beyond that point. In the other two tests every call on the `Forward` happens while the records are alive, and I assume its destructor does not write to them.

The comments have to follow the code. The opening comment should name step times among the subjects, the thread-count comment should say that the bits are the same with or without timing, and the side-run comment should cover the timed case. No new include is needed, since `ForwardTimes` is declared in the header of `Forward` itself. The cost is three more model loads per generated model and a handful of short runs, which I consider reasonable for covering a facility whose only value is that its numbers can be trusted.

@@ -1,5 +1,5 @@
 // The forward pass on generated models: decode against prefill, chunking, logit requests,
-// rings, side runs and processor levels.
+// rings, side runs, processor levels and step times.
 
 #include "inference/forward.h"
 
@@ -45,6 +45,19 @@
 float spread(const std::vector<float>& logits) {
   const auto [lo, hi] = std::minmax_element(logits.begin(), logits.end());
   return *hi - *lo;
+}
+
+// The step times of a record, in the order ForwardTimes declares them.
+std::vector<uint64_t> step_times(const ForwardTimes& times) {
+  return {times.embed,     times.streams, times.memory, times.projections,
+          times.attention, times.mixer,   times.logits};
+}
+
+// What a timed call does to the attached record: no step loses time and the total grows.
+void expect_time_added(const ForwardTimes& before, const ForwardTimes& after) {
+  const std::vector<uint64_t> earlier = step_times(before), later = step_times(after);
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_GE(later[i], earlier[i]) << "step " << i;
+  EXPECT_GT(after.total(), before.total());
 }
 
 class ForwardTest : public ::testing::TestWithParam<const char*> {};
@@ -77,14 +90,21 @@
 }
 
 // Threads split work by rows, positions and heads, never inside a sum: every thread count,
-// and so every split, gives the same bits, in prefill and in decode.
+// and so every split, gives the same bits, in prefill and in decode. Measuring the steps
+// does not change them either.
 TEST_P(ForwardTest, EveryThreadCountGivesTheSameLogits) {
+  struct Run {
+    int threads;
+    bool timed;
+  };
   std::vector<float> reference;
-  for (int threads : {1, 2, 3}) {
-    SCOPED_TRACE(threads);
-    std::unique_ptr<Model> model = load(GetParam(), 3, threads);  // one pool at a time
+  for (const Run& run : {Run{1, false}, Run{1, true}, Run{2, false}, Run{3, false}, Run{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << run.threads << (run.timed ? " threads, timed" : " threads"));
+    std::unique_ptr<Model> model = load(GetParam(), 3, run.threads);  // one pool at a time
     ASSERT_NE(model, nullptr);
+    ForwardTimes times;
     Forward forward(*model);
+    if (run.timed) forward.set_times(&times);
     KvCache cache = make_cache(*model);
     ASSERT_TRUE(cache.setup(model->config().max_positions, 0));
     const std::vector<int32_t> ids = sequence(48, static_cast<int32_t>(model->config().vocab_rows));
@@ -96,6 +116,7 @@
       ASSERT_TRUE(forward.decode_step(cache, next, 48 + i, LogitsRequest::every(), logits));
       all.insert(all.end(), logits.begin(), logits.end());
     }
+    EXPECT_EQ(times.total() > 0, run.timed);
     if (reference.empty()) {
       reference = all;
     } else {
@@ -154,19 +175,61 @@
   KvCache cache = make_cache(*model);
   ASSERT_TRUE(cache.setup(model->config().max_positions, 0));
   std::vector<float> logits;
+  ForwardTimes times;
+  forward.set_times(&times);
   const std::vector<int32_t> bad = {1, static_cast<int32_t>(model->config().vocab_rows)};
   EXPECT_FALSE(forward.run_tokens(cache, 0, bad, LogitsRequest::every(), logits));
   EXPECT_TRUE(cache.tokens().empty());
   EXPECT_FALSE(forward.decode_step(cache, -5, 0, LogitsRequest::every(), logits));
-}
-
-// A run on another cache (an embedding, say) between two turns changes nothing of the next.
+  EXPECT_EQ(times.total(), 0u);  // nothing ran, so no step took time
+}
+
+// Step times add up from call to call, and only in the record attached at the time: a
+// detached record keeps what it has.
+TEST_P(ForwardTest, StepTimesAddUpWhileAttached) {
+  std::unique_ptr<Model> model = load(GetParam());
+  ASSERT_NE(model, nullptr);
+  Forward forward(*model);
+  KvCache cache = make_cache(*model);
+  ASSERT_TRUE(cache.setup(model->config().max_positions, 0));
+  const std::vector<int32_t> ids = sequence(40, static_cast<int32_t>(model->config().vocab_rows));
+  std::vector<float> logits;
+
+  ForwardTimes first;
+  forward.set_times(&first);
+  ASSERT_TRUE(forward.run_tokens(cache, 0, ids, LogitsRequest::every(), logits));
+  // The steps that have work in every model.
+  EXPECT_GT(first.projections, 0u);
+  EXPECT_GT(first.attention, 0u);
+  EXPECT_GT(first.mixer, 0u);
+  EXPECT_GT(first.logits, 0u);
+  for (int32_t position : {40, 41, 42}) {
+    SCOPED_TRACE(position);
+    const ForwardTimes before = first;
+    ASSERT_TRUE(forward.decode_step(cache, 42, position, LogitsRequest::every(), logits));
+    expect_time_added(before, first);
+  }
+
+  const std::vector<uint64_t> kept = step_times(first);
+  forward.set_times(nullptr);
+  ASSERT_TRUE(forward.decode_step(cache, 42, 43, LogitsRequest::every(), logits));
+  EXPECT_EQ(step_times(first), kept);
+
+  ForwardTimes second;
+  forward.set_times(&second);
+  ASSERT_TRUE(forward.decode_step(cache, 42, 44, LogitsRequest::every(), logits));
+  expect_time_added(ForwardTimes{}, second);
+  EXPECT_EQ(step_times(first), kept);
+}
+
+// A run on another cache (an embedding, say) between two turns changes nothing of the next,
+// whether its steps are timed or not.
 TEST_P(ForwardTest, SideRunLeavesTheConversationAlone) {
   std::unique_ptr<Model> model = load(GetParam());
   ASSERT_NE(model, nullptr);
   Forward forward(*model);
   const int32_t vocab = static_cast<int32_t>(model->config().vocab_rows);
-  auto turn = [&](bool side_run) {
+  auto turn = [&](bool side_run, ForwardTimes* side_times = nullptr) {
     KvCache cache = make_cache(*model);
     EXPECT_TRUE(cache.setup(model->config().max_positions, 4));
     std::vector<float> logits;
@@ -174,12 +237,17 @@
     if (side_run) {
       KvCache side = make_cache(*model);
       EXPECT_TRUE(side.setup(40, 0));
+      forward.set_times(side_times);
       EXPECT_TRUE(forward.run_tokens(side, 0, sequence(40, vocab, 9), LogitsRequest::none(), logits));
+      forward.set_times(nullptr);
     }
     EXPECT_TRUE(forward.run_tokens(cache, 20, sequence(7, vocab, 2), LogitsRequest::every(), logits));
     return logits;
   };
   EXPECT_EQ(turn(false), turn(true));
+  ForwardTimes side_times;
+  EXPECT_EQ(turn(false), turn(true, &side_times));
+  EXPECT_GT(side_times.total(), 0u);
 }
 
 // Swapping the block between a pinned prefix and a kept tail: the tail's entries move behind
